When a read from the sound input fails during a capture, for instance because the sound server restarts, recording ends there and the rest of the sequence has no sound, even if the input is back a moment later. Recording should resume by itself when the input returns within about ten seconds of the last good read. Silence should fill the lost time, so that later sound stays in step with the picture. If the input does not return, the sound should end as it does today. stop() should still report the first failure, including after a recovery, and should not wait out the ten seconds.

At present readLoop treats a failed read as final. When pa_simple_read returns a negative value, the worker stores the translated reason in failure_ and returns. Nothing opens another stream until the next start(), so take() only hands out what is already in pending_. That is reasonable for an input that has gone for good, but a restarted sound server also breaks the connection, and there a new stream could soon be opened. The capture window passes take() to the capture as a hook and probably does not learn of the failure until it calls stop().

I want the worker itself to recover, because it is the thread that sees the failure and the one that uses stream_ while a run is active. Making the caller call start() again would not be enough: stop() only hands back a text at the end, and a caller would have no measure of the time that was lost. The new stream must have the same sample format and buffer attributes as the first, so I move the pa_simple_new call into OpenRecordStream and hand the worker sampleFormat and attr. The chunk size travels along as attr.fragsize.

Reopening alone would introduce a different fault. If sound simply continued after the gap, everything after it would sit too early against the frames by the length of the outage. I therefore keep the time of the last good read and, at the first good read of a new stream, work out how many bytes the elapsed time represents. The chunk just read accounts for part of that time, so only the remainder is inserted as silence ahead of it. pa_usec_to_bytes rounds down to whole frames, which keeps the sample alignment. The silence value is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.

Take 22050 Hz, 16-bit mono with reads of 882 bytes, and suppose 1.5 seconds pass between the last good read and the first good read of the new stream. Today the worker has already returned, so those 1.5 seconds and all later sound are missing. With the new behaviour the gap is 66150 bytes, so pending_ receives 65268 zero bytes followed by the 882 bytes just read. For 11025 Hz, 8-bit stereo with reads of 440 bytes, a gap of one second is 22050 bytes, which gives 21610 bytes of 0x80 before the chunk.

Silence is added only after a successful read, not when the stream opens. A server that accepts the stream and then fails the first read would otherwise make the same lost time count repeatedly. The ten-second limit is also measured from the last good read, so such a server cannot keep the worker retrying forever. If the input never returns, no silence is appended and the recorded sound ends where it ends now. One consequence is that a read which blocks for more than ten seconds before failing gets no reopening attempt, and I accept that.

failure_ is now set only while it is empty. Later failures in the same run must not overwrite the first one, since the interface promises the first failure of the stream. A recovery does not clear it either, because the recording does contain a stretch of silence that the user should hear about.

stop() clears running_ and joins the worker before it touches stream_, so the worker can safely free and replace the pointer. If reopening fails, stream_ is null, and the existing null check before pa_simple_free covers that. The retry loop checks running_ on every pass, so stop() waits for at most one 100 ms pause and the open attempt after it, not for the whole limit. That open call can itself block, just as a read can, and the comment in stop() should say so.

A test should use a sound server it can restart and check that bytes keep arriving afterwards, that their total roughly matches the elapsed time, and that it is a multiple of nBlockAlign. It should also check that stop() returns a non-empty text after a recovery. A second case should leave the server down, call stop() early, and confirm that it returns well before ten seconds and that no silence was appended.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,20 @@
 
 QString PulseError(int error) {
     return QString::fromUtf8(pa_strerror(error));
+}
+
+// After a failed read the stream is reopened at this pace, until the limit has passed since the
+// last good read.
+constexpr std::chrono::milliseconds kReopenPause{100};
+constexpr std::chrono::seconds kReopenLimit{10};
+
+// Opens the stream of a recording; null, with the reason in `error`, when that fails.
+pa_simple* OpenRecordStream(const pa_sample_spec& sampleFormat, const pa_buffer_attr& attr,
+                            int* error) {
+    const QByteArray name =
+        StreamName(QT_TRANSLATE_NOOP("tarnwick::AudioInput", "Запись видеопоследовательности"));
+    return pa_simple_new(nullptr, "Tarnwick", PA_STREAM_RECORD, nullptr, name.constData(),
+                         &sampleFormat, nullptr, &attr, error);
 }
 
 class PulseAudioInput final : public AudioInput {
@@ -100,10 +115,7 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.fragsize = chunk;
         int error = 0;
-        const QByteArray name =
-            StreamName(QT_TRANSLATE_NOOP("tarnwick::AudioInput", "Запись видеопоследовательности"));
-        stream_ = pa_simple_new(nullptr, "Tarnwick", PA_STREAM_RECORD, nullptr, name.constData(),
-                                &sampleFormat, nullptr, &attr, &error);
+        stream_ = OpenRecordStream(sampleFormat, attr, &error);
         if (stream_ == nullptr) {
             if (why != nullptr)
                 *why =
@@ -115,7 +127,7 @@
         // stop() reports only this run.
         running_ = true;
         failure_.clear();
-        worker_ = std::thread([this, chunk] { readLoop(chunk); });
+        worker_ = std::thread([this, sampleFormat, attr] { readLoop(sampleFormat, attr); });
         return true;
     }
 
@@ -130,7 +142,7 @@
         if (!worker_.joinable() && stream_ == nullptr) return {};
         running_ = false;
         // The worker uses stream_, so it is joined before the stream is freed; it sees running_
-        // only after its current blocking read returns.
+        // only after its current blocking read, or its current try at reopening, returns.
         if (worker_.joinable()) worker_.join();
         if (stream_ != nullptr) {
             pa_simple_free(stream_);
@@ -142,20 +154,56 @@
     }
 
 private:
-    void readLoop(std::uint32_t chunk) {
-        std::vector<std::uint8_t> buffer(chunk);
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces the failed stream; false when stop() waits or kReopenLimit has passed.
+    bool reopen(const pa_sample_spec& sampleFormat, const pa_buffer_attr& attr,
+                Clock::time_point lastRead) {
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        while (running_ && Clock::now() - lastRead < kReopenLimit) {
+            std::this_thread::sleep_for(kReopenPause);
+            int error = 0;
+            stream_ = OpenRecordStream(sampleFormat, attr, &error);
+            if (stream_ != nullptr) return true;
+        }
+        return false;
+    }
+
+    void readLoop(const pa_sample_spec& sampleFormat, const pa_buffer_attr& attr) {
+        std::vector<std::uint8_t> buffer(attr.fragsize);
+        const std::uint8_t silence = sampleFormat.format == PA_SAMPLE_U8 ? 0x80 : 0;
+        Clock::time_point lastRead = Clock::now();
+        bool reopened = false;
         while (running_) {
             int error = 0;
-            // The read blocks until the whole buffer is filled, so each pass appends exactly chunk
-            // bytes. A failure records its reason and ends the thread.
+            // The read blocks until the whole buffer is filled. The first failure of the run
+            // records its reason; the thread ends when the stream cannot be reopened.
             if (pa_simple_read(stream_, buffer.data(), buffer.size(), &error) < 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                failure_ =
-                    QCoreApplication::translate("tarnwick::AudioInput", "Звуковой вход отказал: %1")
-                        .arg(PulseError(error));
-                return;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (failure_.isEmpty())
+                        failure_ = QCoreApplication::translate("tarnwick::AudioInput",
+                                                               "Звуковой вход отказал: %1")
+                                       .arg(PulseError(error));
+                }
+                if (!reopen(sampleFormat, attr, lastRead)) return;
+                reopened = true;
+                continue;
             }
+            const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
+            if (reopened) {
+                // Silence fills the lost time, less this chunk, so later sound keeps its place.
+                const auto lost =
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead);
+                const std::size_t gap =
+                    pa_usec_to_bytes(static_cast<pa_usec_t>(lost.count()), &sampleFormat);
+                if (gap > buffer.size())
+                    pending_.insert(pending_.end(), gap - buffer.size(), silence);
+                reopened = false;
+            }
+            lastRead = now;
             pending_.insert(pending_.end(), buffer.begin(), buffer.end());
         }
     }
